The test for the shared text table surviving a scene unload compares only an address, which would still match if the manager had been freed. Make it prove that the manager is alive with its texts, including after the next scene brings its own manager.

The test is named FirstInstanceSurvivesSceneLoadsAndLaterOnesRemoveThemselves, but after UnloadScene it makes a single check: Instance() equals &first. That compares two addresses and reads nothing from the manager. If the unload destroyed the first manager and the static pointer was not reset, both sides would still hold the old address and the check would pass. The test also gives the first manager no table, so a lost table would go unnoticed. Finally, the comment beside the unload speaks of a next scene, yet none is created after it.

I want the world to confirm that the object exists before anything relies on the pointer. Find("First") followed by GetComponent<JsonTableManager>() does that, because both start from what the world still owns. Calling a method on first straight after the unload would be a poor alternative: in the very failure I want to detect, it would read freed memory. For that reason the Find result is an ASSERT, which ends the test before Lookup goes through the instance. The table comes from a small file written to the temporary content folder and loaded before the second manager appears.

With the present lines, Lookup("a") after the unload would return "Localized text not found" even for a healthy manager, since this test loads nothing. With the table loaded it has to return "A", so a surviving manager that lost its entries fails the test. In the stale pointer case, the present comparison succeeds, while Find("First") gives nullptr and the test stops there.

The next scene deserves its own step, because a scene that carries a manager is the usual way a later one appears after a load. I point scene_ at the new scene, which also stops it from naming the unloaded one, and let MakeManager build "Third" there. The header promises that any later manager destroys its own scene object, and destruction waits for the end of the frame, so one Step comes before the checks. Then "Third" must be gone, Instance() must still be &first, and "a" must still give "A".

@@ -110,7 +110,10 @@
 }
 
 TEST_F(JsonTableManagerTest, FirstInstanceSurvivesSceneLoadsAndLaterOnesRemoveThemselves) {
+  // A table of its own lets the lookups below tell the first manager from an empty one.
+  content_.Write("kept.json", R"({"items": [{"key": "a", "value": "A"}]})");
   JsonTableManager& first = MakeManager("First");
+  first.Load("kept.json");
   GameObject& secondObject = world_.CreateObject("Second", scene_);
   secondObject.AddComponent<JsonTableManager>();
   // The surplus manager's whole object is gone after this step, not only its component.
@@ -124,7 +127,21 @@
   EXPECT_TRUE(first.gameObject().scene()->persistent());
 
   world_.UnloadScene(*scene_);  // the next scene replaces this one
+  // A stale pointer to a freed manager would still equal &first, so the world is asked for the
+  // object before the instance is used.
+  GameObject* firstObject = world_.Find("First");
+  ASSERT_NE(firstObject, nullptr);
+  EXPECT_EQ(firstObject->GetComponent<JsonTableManager>(), &first);
   EXPECT_EQ(JsonTableManager::Instance(), &first);
+  EXPECT_EQ(JsonTableManager::Lookup("a"), "A");
+
+  // The next scene brings a manager too, which has to give way to the one that was kept.
+  scene_ = &world_.CreateScene("Game");
+  MakeManager("Third");
+  world_.Step(1.0f / 60.0f);
+  EXPECT_EQ(world_.Find("Third"), nullptr);
+  EXPECT_EQ(JsonTableManager::Instance(), &first);
+  EXPECT_EQ(JsonTableManager::Lookup("a"), "A");
 }
 
 TEST_F(JsonTableManagerTest, ShippedStringsLoad) {
